On the graphics page, stepping the window row onto "full" resets the ratio row to "auto", and the ratio the player had chosen is lost. "full" lies between "fullscreen" and the fixed sizes, so merely passing over it on the way to another value wipes the choice without a word. When the window row leaves "full" again in the same run, the ratio from before should come back, and the ratio row should show it at once. If the player steps the ratio to another value while "full" is selected, that newer choice should stand instead.

`applyWindow` runs after each step of the window row. It returns early unless the new value is "full". For "full" it writes the first entry of `kRatioOptions`, which is "auto", into the "windowRatio" setting and calls the `onUpdate` of the second choice so that the ratio row shows the new value. The value that was in "windowRatio" before is overwritten and kept nowhere, and the `before` argument of the function is not even named.

Resetting the ratio is reasonable as long as the player stays on "full", because a borderless window takes the screen's own shape. The trouble is that "full" is also a value one walks through. The rows step one entry at a time without wrapping, and "full" lies between "fullscreen" and "2160p". A player going from a fixed size to "fullscreen" therefore has to pass it, and so does a player coming back. The destructive write happens in passing, and nothing undoes it.

Take a window of "2160p" with ratio "4x3". Today the first step back gives "full" and "auto", and the second gives "fullscreen", still with "auto"; two steps forward again end at "2160p" with "auto". With the new behaviour the first step still gives "full" and "auto", but the second gives "fullscreen" with "4x3". Stepping forward from there gives "auto" on "full" and "4x3" again on "2160p". The combination of "fullscreen" and "4x3" is nothing new, since the player can already pick it by hand on the ratio row.

I keep the old ratio in a file-level string next to `firstWindowSize` and `firstWindowRatio`, which are already values remembered for one run. Storing it in the save file would also carry it across a restart, but that adds a key to saved data for a small convenience, so I leave the stored settings alone. Not resetting the ratio at all on "full" would be simpler still, but it would drop the present rule that "full" goes with the screen's own shape, and the launch probably reads both keys. Since the comment at the top says that every value lives in the settings, it needs a sentence about this exception.

The remembered ratio must not override a later decision. If the player sits on "full" with "4x3" put aside and steps the ratio row from "auto" to "16x9", leaving "full" has to keep "16x9". The ratio row has no apply function today, so I give it one that forgets the remembered value whenever the step really changed the setting. Comparing `before` and `after` matters here: pressing back on "auto", the first option, changes nothing, so it should not throw the old ratio away. Stepping to "16x9" and back to "auto" does count as a choice, and "auto" then stays.

The write made by the window row does not trip this logic, because it goes through `Game::setStringSetting` and the row's `onUpdate`, not through the row's `onChange`. Both directions now need the same write and refresh, so I move that pair into one small helper. If the run starts on "full", nothing has been put aside, the string is empty, and leaving "full" touches the ratio no more than it does now. Leaving the page and returning while on "full" keeps the remembered value, since it does not belong to the menu's entries.

`resetFirstVisitValues` exists so that tests can start from a clean state, and the menu fixture calls it. It has to clear the new string as well, otherwise one test could end on "full" and hand its ratio to the next. The restart notice on the ratio row is a separate matter: once shown it probably stays until the page is rebuilt, and I leave that as it is.

Tests should pin down the walk from "2160p" with "4x3" over "full" to "fullscreen" and back, checking the ratio at each step. A second case should change the ratio to "16x9" while on "full" and expect it to survive leaving. A third should start on "full" with no earlier step and expect the ratio to stay untouched when the window row moves.

@@ -4,7 +4,8 @@
 //
 // Every value lives in the settings of the save file; a row steps it through
 // its table without wrapping, and the launch reads the same keys, so what is
-// chosen here holds in the next run too.
+// chosen here holds in the next run too. Only the ratio that the window value
+// "full" puts aside is kept outside them, for this run.
 #include "front/Interfaces.h"
 
 #include <cfloat>
@@ -55,6 +56,10 @@
 std::string firstWindowSize;
 std::string firstWindowRatio;
 
+// The ratio chosen before the window row came to "full", which shows "auto";
+// given back when the row leaves "full". Empty: none put aside.
+std::string ratioBeforeFull;
+
 Choice& pushRow(const char* textKey, float y)
 {
     Choice& choice = Interface::get()->pushChoice();
@@ -127,19 +132,38 @@
 
 // ---- what the graphics and input rows apply ----------------------------------------
 
-void applyWindow(Choice&, const std::string&, const std::string& after)
-{
-    if (after != "full") {
-        return;
-    }
-    // A borderless window takes the screen's own shape.
-    Game::setStringSetting("windowRatio", Interfaces::kRatioOptions.front());
+// Stores a ratio the window row decided and shows it in the ratio row.
+void writeRatio(const std::string& ratio)
+{
+    Game::setStringSetting("windowRatio", ratio);
     Interface* widget = Interface::get();
     if (widget->choices.size() > 1 && widget->choices[1].onUpdate) {
         widget->choices[1].onUpdate(widget->choices[1]);
     }
 }
 
+void applyWindow(Choice&, const std::string& before, const std::string& after)
+{
+    if (after == "full") {
+        // A borderless window takes the screen's own shape. "full" lies
+        // between "fullscreen" and "2160p", so a walk to either passes it:
+        // the chosen ratio is put aside, not lost.
+        ratioBeforeFull = Game::getStringSetting("windowRatio", false);
+        writeRatio(Interfaces::kRatioOptions.front());
+    } else if (before == "full" && !ratioBeforeFull.empty()) {
+        writeRatio(ratioBeforeFull);
+        ratioBeforeFull.clear();
+    }
+}
+
+void applyRatio(Choice&, const std::string& before, const std::string& after)
+{
+    // A ratio chosen while the window is "full" replaces the one put aside.
+    if (before != after) {
+        ratioBeforeFull.clear();
+    }
+}
+
 void applyFPS(Choice&, const std::string&, const std::string& after)
 {
     Game::setFPS(after == "max" ? FLT_MAX : Game::getFloatSetting("maxFPS", false));
@@ -174,7 +198,7 @@
 
 const SettingRow kGraphicsRows[] = {
     {"windowSize", "menuSettingsWindow", &Interfaces::kWindowOptions, nullptr, &applyWindow, &firstWindowSize},
-    {"windowRatio", "menuSettingsRatio", &Interfaces::kRatioOptions, "auto", nullptr, &firstWindowRatio},
+    {"windowRatio", "menuSettingsRatio", &Interfaces::kRatioOptions, "auto", &applyRatio, &firstWindowRatio},
     {"maxFPS", "menuSettingsFPS", &Interfaces::kFPSOptions, nullptr, &applyFPS, nullptr},
     {"graphicsPerformance", "menuSettingsQuality", &Interfaces::kQualityOptions, "0", &applyQuality, nullptr},
     {"hud", "menuSettingsHud", &Interfaces::kHudOptions, "0", &applyHud, nullptr},
@@ -220,6 +244,7 @@
 {
     firstWindowSize.clear();
     firstWindowRatio.clear();
+    ratioBeforeFull.clear();
 }
 
 const char* getLoadingStringKey()
